The download tests for zero pages can pass although the wrong pages were cleared. The test with 100 zero pages adds up the lengths of the clear commands, so a page cleared twice makes up for one left out, and it never looks at the EEPROM afterwards. The test with 41 zero pages does look, but skips pages 8, 10, 11 and 14, which the chip keeps in part or whole. Both tests should establish which pages end up zero and that the chip's own content survives, because a mistake there damages a real chip.

The weak spot is the arithmetic in RunsStopAtThirtyOnePages. It goes through the log, takes the number after the plus sign of each "clear EEPROM pages" command, checks that it is at most 31 and adds it to `cleared`. The number in front of the plus sign, which is the first page of the run, is never read. At the end the test compares the total with 89, so it knows how many pages were cleared but not which ones.

A concrete faulty split shows the consequence. Suppose the download clears pages 1, 5, 12 and 13 correctly and then sends 15+31, 45+31 and 76+23 for the long stretch. Those three counts add up to 85, and with the other 4 pages the total is 89. No count exceeds 31. The present test passes, although page 45 was cleared twice and page 99 was not cleared at all. An off-by-one where one run ends and the next begins is the kind of mistake this test ought to catch, because splitting the stretch is what it is about.

The same test also says nothing about the result in the chip. It does not give pages 15 to 99 any content before the download, so they probably read as zero from the start. Checking them for zero afterwards would prove little unless they hold something else first. The test with 41 pages already solves this by writing a pattern into each page that is not one of the chip's own, and that preparation suits the larger image just as well.

The 41-page test has its own gap in the closing loop. It compares with an all-zero page but skips pages 8, 10, 11 and 14. Skipping them is right as far as zero is concerned, since they must not be zero, but then nothing in that loop says what they should hold. A zero image is the case where damage to a kept page would matter most, because the wrong content would be an erased page.

I want the tests to share the preparation and the final check, so I put two helpers into the fixture. `FillWithPatterns` takes the number of pages and leaves out the four that SetUp has already filled. `ExpectZeroedExceptWhatTheChipKeeps` goes through the same range and compares every page with what it must hold: the pattern with seed 100 + p for pages 10, 11 and 14, the mixture for page 8, and zero for the rest. Repeating the loops with a different bound in the second test would be shorter to write, but the list of exceptions would then stand in more places and could drift apart.

Page 8 needs an expected value of its own. SetUp fills it with 0xFF and the image's page is zero, so exactly the kept bits remain set. Those are bits 0 to 14, 24 to 28, 34 to 37 and 71 to 76, with bit 0 as the top bit of byte 0. That gives 0xFF and 0xFE in bytes 0 and 1, 0xF8 in byte 3, 0x3C in byte 4, 0x01 in byte 8 and 0xF8 in byte 9, which is 30 set bits in total. The firmware image header declares a table with these ranges, but I prefer to write the bytes out. An expectation derived from the driver's own table would change along with any mistake in that table.

For the runs I turn `cleared` into a list with one entry per page, in the order of clearing. The first page is the number between the last space and the plus sign, and the count is read as before. The expected list is 1, 5, 12, 13 and then 15 to 99. With the faulty split above, the list still has 89 entries, but 45 appears twice and 99 is missing, so the comparison fails. The final check fails as well, because page 99 still holds its pattern.

I compare in order and do not sort first. The 41-page test already expects the clear commands in ascending order, so this asks for nothing new. I do not pin the three exact runs of the long stretch, however. The limit of 31 and complete coverage are what matter, and a different valid split should not break this test.

The existing checks stay. The limit of 31 is still tested for each run, now with the command text in the failure message, and the number 89 is still compared, although the list implies it. It is a useful first hint when the list comparison covers almost ninety numbers. The expected command sequence in the 41-page test is not affected.

Only the tests change, and I expect them to pass with the driver as it is. The one thing to confirm by running them is that filling 100 pages instead of 41 makes no difference to the download. I see no reason why it should, since the extra pages lie beyond those that the chip keeps and are cleared in the same way.

@@ -67,6 +67,29 @@
     std::int32_t Run(const std::string& text) {
         const std::string path = dir.Write("image.txt", text);
         return Pelg_DownloadFirmware(0, path.c_str());
+    }
+
+    // Gives pages 0 to n-1 contents that are never all zero, so a page that reads as zero after a
+    // download was really cleared by it. The chip's own pages stay as SetUp made them.
+    void FillWithPatterns(int n) {
+        for (int p = 0; p < n; ++p)
+            if (p != 8 && p != 10 && p != 11 && p != 14)
+                left->set_eeprom(p, PatternPage(p));
+    }
+
+    // Checks pages 0 to n-1 after the download of n zero pages.
+    void ExpectZeroedExceptWhatTheChipKeeps(int n) {
+        // The chip's page 8 was all ones and the image's is zero, so just the kept bits 0 to 14,
+        // 24 to 28, 34 to 37 and 71 to 76 are set. Bit 0 is the top bit of byte 0.
+        const Page kept8{0xFF, 0xFE, 0x00, 0xF8, 0x3C, 0x00, 0x00, 0x00, 0x01, 0xF8};
+        for (int p = 0; p < n; ++p) {
+            Page want{};
+            if (p == 8)
+                want = kept8;
+            else if (p == 10 || p == 11 || p == 14)
+                want = PatternPage(100 + p);
+            EXPECT_EQ(left->eeprom(p), want) << "page " << p;
+        }
     }
 
     testsupport::TempFolder dir;
@@ -197,11 +220,7 @@
 
 TEST_F(TelvexDownload, ZeroPagesAreClearedInRunsThatNeverCrossAGap) {
     Connect(0);
-    // Filled with patterns that are never all zero, so a page that reads as zero at the end was
-    // really cleared by the download.
-    for (int p = 0; p < 41; ++p)
-        if (p != 8 && p != 10 && p != 11 && p != 14)
-            left->set_eeprom(p, PatternPage(p));
+    FillWithPatterns(41);
     ASSERT_EQ(Run(ImageText(std::vector<Page>(41, Page{}))), 0);
     // Runs are logged as first page + count. Of pages 0 to 40, the downloader's seven (2, 3, 4, 6,
     // 7, 0, 9) are held back to the end, 10, 11 and 14 are kept, and 8 is no longer zero. That
@@ -223,11 +242,7 @@
                         "clear EEPROM pages 12+2", "clear EEPROM pages 15+26", "EEPROM write 2",
                         "EEPROM write 3", "EEPROM write 4", "EEPROM write 6", "EEPROM write 7",
                         "EEPROM write 0", "EEPROM write 9"}));
-    for (int p = 0; p < 41; ++p) {
-        if (p != 8 && p != 10 && p != 11 && p != 14) {
-            EXPECT_EQ(left->eeprom(p), Page{}) << p;
-        }
-    }
+    ExpectZeroedExceptWhatTheChipKeeps(41);
 }
 
 // Pages 15 to 99 form one stretch of 85 zero pages, far longer than a single clear command may
@@ -235,17 +250,29 @@
 // 89.
 TEST_F(TelvexDownload, RunsStopAtThirtyOnePages) {
     Connect(0);
+    FillWithPatterns(100);
     ASSERT_EQ(Run(ImageText(std::vector<Page>(100, Page{}))), 0);
-    int cleared = 0;
+    // One entry for each page of each run, in the order of clearing. With a mere sum of the
+    // counts, a page cleared twice would make up for one left out.
+    std::vector<int> cleared;
     for (const auto& r : left->log())
         if (r.command.rfind("clear EEPROM pages", 0) == 0) {
-            // The count follows the plus sign, as in "clear EEPROM pages 15+26".
-            const int count = std::stoi(r.command.substr(r.command.find('+') + 1));
-            EXPECT_LE(count, 31);
-            cleared += count;
+            // The first page stands before the plus sign and the count after it, as in "clear
+            // EEPROM pages 15+26".
+            const auto plus = r.command.find('+');
+            const int first = std::stoi(r.command.substr(r.command.rfind(' ', plus) + 1));
+            const int count = std::stoi(r.command.substr(plus + 1));
+            EXPECT_LE(count, 31) << r.command;
+            for (int k = 0; k < count; ++k)
+                cleared.push_back(first + k);
         }
     // 100 lines less the 7 held back, the 3 kept and page 8.
-    EXPECT_EQ(cleared, 89);
+    EXPECT_EQ(cleared.size(), 89u);
+    std::vector<int> want{1, 5, 12, 13};
+    for (int p = 15; p < 100; ++p)
+        want.push_back(p);
+    EXPECT_EQ(cleared, want);
+    ExpectZeroedExceptWhatTheChipKeeps(100);
 }
 
 TEST_F(TelvexDownload, DownloaderThatDoesNotRunGives1025) {
